The receiver offers a matched reply in two forms: the serial frame that the master reads through `ready()`, and the frame as it came off the network, header included, through `taken()`. The MBAP tests check the events and the serial form, but never the frame as it came. A receiver that lost the header, kept the wrong frame or filled `taken()` from a dropped reply would still pass. Extend the tests so that `taken()` is checked for every case of the receive table, with no request in flight, for an echoed write request, after later frames, and for a second request.

`mbap::Receiver` hands out a matched reply through two accessors. `ready()` gives the serial form with a computed CRC, and `taken()` is documented as the reply as it came, with MBAP header and PDU, empty until one is taken. The parameterised test compares `fed.events`, `rx.ready()` and the count of unread bytes, but it does not look at `taken()`. The separate `MbapReceiver` tests around it have the same blind spot: they ask about events and `rx.ready()`.

The gap matters because the two forms are stored separately, in `taken_` and `ready_`, so a correct `ready()` says nothing about `taken()`. If `taken_` were filled before the transaction id is compared, a dropped reply would show up there while `ready()` stayed empty, and every present check around these lines would hold. The same goes for a `taken_` that starts at the unit id instead of at the transaction id.

For the table I could give `ReceiveCase` another column with the expected network frame. That means touching each row that takes a reply and repeating data the row already has. The expected serial frame already fixes the network frame: strip the two CRC bytes, put the header with the transaction id and the real length in front, and the result is what must have arrived. So I prefer a small helper, `asItCame`, that does this from `c.ready`, and one more comparison in the parameterised test. Each row is then covered at each piece size, and a row added later is covered as well.

The derivation has to handle a row that takes nothing. There `c.ready` is empty, so the helper returns an empty frame before it subtracts two from the end iterator, and the comparison demands that `taken()` is empty too. Where the length field says less than was sent, the rule should still hold, because the frame ends where its length says and the serial form is cut at the same byte.

The second request in the existing test about a new request shows the difference in values. Its reply has transaction id 2, unit 5 and the PDU 06 00 01 00 02. Today the test only requires `ready()` to be 05 06 00 01 00 02 plus the CRC. With the added check, `taken()` must be 00 02 00 00 00 06 05 06 00 01 00 02, twelve bytes. A receiver that returned just the last six of them, or still held the reply with transaction id 1, passes now and fails then. In the test without a request in flight, the frame is dropped and only `ready()` must be empty today; `taken()` must be empty as well afterwards.

Using one helper for all the table rows has a weakness: the expected frame comes from the test's own `mbapFrame`. An echoed write gives a check from another side. The request goes through `mbap::FromRtu`, the same bytes come back as the reply, and then `taken()` must equal what was sent and `ready()` must equal the original serial request, CRC included. That ties both directions of the framing together without a hand-built header.

The last property worth pinning is that the frame stays put once taken. `ready()` also has a non-const overload, so its reader can consume the bytes in place, and that must not disturb `taken()`. A further frame under the same transaction id but with different contents is dropped, and it must not replace the one already taken. An identical second copy could not reveal such a replacement, so I use another unit id and an exception PDU there. I feed that frame first and clear `ready()` afterwards, so that each comparison has one possible cause.

I leave one thing alone on purpose. The header says that `Expect` drops what was ready for an earlier request, but it does not say outright whether `taken()` is emptied at that moment. I therefore check `taken()` only after the second reply has arrived, where its documented meaning is clear. The existing checks all stay as they are.

@@ -101,6 +101,14 @@
     Bytes b = {unit};
     b.insert(b.end(), pdu.begin(), pdu.end());
     return b;
+}
+// The network frame behind the serial reply `serial`: the header in front, the CRC gone;
+// empty when there is no reply.
+Bytes asItCame(std::uint16_t tid, const Bytes& serial)
+{
+    if (serial.empty())
+        return {};
+    return mbapFrame(tid, Bytes(serial.begin(), serial.end() - 2));
 }
 Bytes cat(Bytes a, const Bytes& b)
 {
@@ -151,6 +159,7 @@
     const Fed fed = feed(rx, c.stream, piece);
     EXPECT_EQ(fed.events, c.events);
     EXPECT_EQ(rx.ready(), c.ready);
+    EXPECT_EQ(rx.taken(), asItCame(kTid, c.ready));
     EXPECT_EQ(c.stream.size() - fed.taken, c.unreadAfter);
     const bool refused = std::find(c.events.begin(), c.events.end(), Ev::Refused) != c.events.end();
     EXPECT_EQ(!rx.refusal().empty(), refused) << rx.refusal();
@@ -171,6 +180,35 @@
     const Fed fed = feed(rx, mbapFrame(0, unitPdu(5, kRegs)), 512);
     EXPECT_EQ(fed.events, std::vector<Ev>{Ev::Dropped});
     EXPECT_TRUE(rx.ready().empty());
+    EXPECT_TRUE(rx.taken().empty());
+}
+
+// A register write is answered with the request itself, so both forms of the reply must give
+// back what went out: the one with the header and the one with the CRC.
+TEST(MbapReceiver, AnEchoedRequestComesBackInBothForms)
+{
+    const Bytes rtu = withCrc({0x05, 0x06, 0x00, 0x01, 0x00, 0x02});
+    const Bytes sent = mbap::FromRtu(kTid, rtu.data(), static_cast<int>(rtu.size()));
+    mbap::Receiver rx;
+    rx.Expect(kTid);
+    EXPECT_EQ(feed(rx, sent, 512).events, std::vector<Ev>{Ev::Taken});
+    EXPECT_EQ(rx.taken(), sent);
+    EXPECT_EQ(rx.ready(), rtu);
+}
+
+TEST(MbapReceiver, TheFrameTakenOutlastsLaterFramesAndTheSerialForm)
+{
+    mbap::Receiver rx;
+    rx.Expect(kTid);
+    const Bytes f = mbapFrame(kTid, unitPdu(5, kRegs));
+    feed(rx, f, 512);
+    ASSERT_EQ(rx.taken(), f);
+    // Same transaction id, other contents: the request is answered already.
+    const Bytes other = mbapFrame(kTid, unitPdu(9, {0x83, 0x02}));
+    EXPECT_EQ(feed(rx, other, 512).events, std::vector<Ev>{Ev::Dropped});
+    EXPECT_EQ(rx.taken(), f);
+    rx.ready().clear();  // as a reader that has consumed the serial form leaves it
+    EXPECT_EQ(rx.taken(), f);
 }
 
 TEST(MbapReceiver, ANewRequestDropsTheReplyLeftReadyAndTakesOnlyItsOwn)
@@ -185,6 +223,7 @@
     EXPECT_EQ(feed(rx, mbapFrame(1, unitPdu(5, kRegs)), 512).events, std::vector<Ev>{Ev::Dropped});
     EXPECT_EQ(feed(rx, mbapFrame(2, unitPdu(5, {0x06, 0, 1, 0, 2})), 512).events, std::vector<Ev>{Ev::Taken});
     EXPECT_EQ(rx.ready(), withCrc({5, 0x06, 0, 1, 0, 2}));
+    EXPECT_EQ(rx.taken(), mbapFrame(2, unitPdu(5, {0x06, 0, 1, 0, 2})));
 }
 
 TEST(MbapReceiver, AHalfReadFrameGoesOnAcrossARequestAndResetForgetsIt)
